Bar, PutImage, CopyRect, GetRow and PutRow each work out for themselves which columns of a row are visible. They all cut at column 0 and at a right-hand limit, but in differing forms: corner columns in one, a running width and a moved pointer in others. GetRow and PutRow must also agree exactly, and only a comment says so. Please have the column trimming of these five routines follow one shared definition in this file, so that a correction reaches all of them. What is drawn, copied, skipped or rejected must stay exactly as it is today.

The five routines all answer the same question. Given a run of pixels that starts at some column and may begin left of the screen or end beyond the right-hand limit, they need the first visible column, the number of visible pixels, and how far into the run the first visible pixel lies. Today each routine derives these values with its own arithmetic.

GetRow and PutRow show the problem best. Both start with the same four-line rejection test, then set n to count, add -x to the buffer pointer when x is negative, reduce n by the same amount, set x to 0 and finally cap n at screen_width_ - x. The comment above PutRow says that it mirrors GetRow's trimming, so that a buffer index means the same column offset in both. Nothing but careful editing keeps that true, and CopyRect depends on it, because one buffer goes through both functions.

PutImage does the same with a source offset in place of a pointer, and with two caps on the right. CopyRect does it again with w, x1 and dx. Bar uses a different form, two inclusive corner columns c1 and c2, and derives the width from them at the end. The arithmetic is equivalent, but a reader has to prove that in each place, and the mix of inclusive and exclusive bounds invites a mistake by one column.

I want one small function that takes the start column, the length and an exclusive right-hand limit, and returns the three results together. The skipped amount is -x for a negative x and 0 otherwise, the first column is x plus that amount, and the length is the smaller of the remaining pixels and the remaining columns. A plain struct carries the results, which lets a routine without a buffer, such as Bar, ignore the skip.

It belongs in the unnamed namespace, not in the class. It needs no state of Graphics, and as a free function it requires no declaration in the header. Passing the limit as an argument also matters, because the limits really differ. GetRow, PutRow and CopyRect stop at screen_width_, Bar stops at max_x_ + 1 with clipping on and at screen_width_ - origin_x_ with it off, and PutImage observes the screen's edge always and the viewport's edge only with clipping on. Choosing the limit stays the caller's decision, and I do not want to smooth over those differences here.

An alternative would be to have PutImage call PutRow for each row, which would remove one copy of the trimming. That would work out a pixel address for every row, whereas PutImage computes one address and lets WalkRows advance from there, and it would also trim the same columns again on every row. Sharing only the column arithmetic avoids both, and it leaves the handling of the window's end in each routine as it is.

The rejection tests in GetRow and PutRow become shorter, and this is the part I check most carefully. An empty run has count below 1, so subtracting a skip of 0 or more cannot make it positive. A run wholly to the left has x + count at or below 0, which is exactly count minus the skip. A run that starts at or beyond screen_width_ has no columns remaining. In all three cases the returned length is 0 or less, so the existing test on n returns just as the longer condition does now. Only the row tests on y and screen_height_ have to remain in front.

One ordering detail follows from this. For a run wholly to the left, the skip can be larger than the buffer, and moving the pointer that far would be undefined behaviour even if nobody reads through it. Today the early return prevents that. With the shorter test, the buffer pointer may only move after the length has been found positive, so the return comes first and the pointer addition second. PutImage is less delicate, because its source is an integer offset that becomes a pointer only while rows are being written.

A concrete case is CopyRect(-4, 0, 5, 1, 100, 50), which the tests already exercise. The requested width is 10. The present lines see x1 = -4, reduce w to 6, raise dx to 104 and set x1 to 0, and the last cap changes nothing on a screen at least 6 pixels wide. With the shared rule the skip is 4, the first column is 0, the length is 10 - 4 = 6, and dx is 100 + 4 = 104. The values are identical.

At the right-hand edge, take PutRow with x = 315, count = 10 and a screen width of 320. Now n starts at 10 and is capped at 320 - 315 = 5. With the shared rule the skip is 0 and the length is the smaller of 10 and 5, so again 5. If x is -12 instead, the current test finds x + count = -2 and returns. The new length is also -2, and the check on n returns before the buffer pointer is touched.

Bar needs the conversion from inclusive corners. With clipping off, a width of 320 and origin_x_ = 40, a bar from column -10 to 400 has c1 = 0 and c2 = 279 today, so n is 280. Under the shared rule the run is 411 pixels long from -10, the skip leaves 401, and the limit of 280 columns reduces that to 280 starting at column 0. Bar still needs c1 for the pattern phase, so that name stays, and the row bounds r1 and r2 are not affected.

CopyRect contains one order of operations that I deliberately keep. It caps the requested width at screen_width_ before it cuts the left edge. For 400 columns from -5 on a 320-pixel screen, the width becomes 320 first and then 315. If the uncapped 400 went into the shared function, the result would be 320 columns instead. That would change which pixels are copied, so the capped width is what I pass in.

PutImage's two caps merge into one limit, because the smaller of max_x_ - x + 1 and screen_width_ - x is the smaller of max_x_ + 1 and screen_width_, minus x. With clipping on, max_x_ = 199, a 320-pixel screen and a 10-pixel image at x = 195, both forms give 5 pixels. The variable w must remain the full image width, because it is still the distance between source rows.

No caller has to change, and the existing tests should hold without adjustment. What deserves pinning down is the set of boundaries: a run ending exactly on the last visible column, one starting exactly at the limit, one ending at column -1, and one crossing both edges at once. For CopyRect I would check a negative source column together with the shifted destination, and for PutImage a negative x with a narrower viewport, once with clipping on and once with it off. Comparing the pixels just outside the expected area matters as much as comparing those inside it.

@@ -17,6 +17,24 @@
 // an image 16 pixels wide stores 15.
 constexpr std::uint32_t kImageColumnsField = 0;
 constexpr std::uint32_t kImageRowsField = 2;
+
+// The visible part of a run of pixels in one row: count pixels from column x on, the first of
+// them skip pixels into the run. With a count of 0 or less nothing is visible, and x and skip
+// are not to be used.
+struct VisibleRun {
+    int x;
+    int count;
+    int skip;
+};
+
+// Cuts a run of count pixels from column x on to the columns 0 to limit - 1. With x = -3, count =
+// 10 and limit = 320, the visible part starts at column 0, holds 7 pixels and skips 3. A run that
+// is empty or lies wholly to one side comes out with a count of 0 or less.
+constexpr VisibleRun TrimRun(int x, int count, int limit) {
+    const int skip = x < 0 ? -x : 0;
+    const int first = x + skip;
+    return {first, std::min(count - skip, limit - first), skip};
+}
 
 }  // namespace
 
@@ -81,13 +99,13 @@
         (clip_on_ && y1 >= screen_height_)) {
         return;
     }
-    const int c1 = std::max(x1, 0);
     // Columns are bounded in both modes, while the bottom row is cut only with clipping on.
-    const int c2 =
-        clip_on_ ? std::min<int>(x2, max_x_) : std::min(x2, screen_width_ - 1 - origin_x_);
+    const int limit = clip_on_ ? max_x_ + 1 : screen_width_ - origin_x_;
+    const VisibleRun visible = TrimRun(x1, x2 - x1 + 1, limit);
+    const int c1 = visible.x;
+    const int n = visible.count;
     const int r1 = std::max(y1, 0);
     const int r2 = clip_on_ ? std::min<int>(y2, max_y_) : y2;
-    const int n = c2 - c1 + 1;
     if (r2 < r1 || n <= 0 || !ops_.pixel_address) return;
     const std::uint16_t off = CallPixelAddress(static_cast<std::int16_t>(c1),
                                                static_cast<std::int16_t>(r1 + page_start_row_));
@@ -133,15 +151,13 @@
         y = 0;
     }
     // n is the visible width, while w stays the distance between source rows. With x = -3 and w =
-    // 10, 3 bytes are skipped and 7 drawn per row.
-    int n = w;
-    if (x < 0) {
-        source += static_cast<std::size_t>(-x);
-        n = w + x;
-        x = 0;
-    }
-    if (clip_on_) n = std::min(n, max_x_ - x + 1);
-    n = std::min(n, screen_width_ - x);
+    // 10, 3 bytes are skipped and 7 drawn per row. The viewport's right edge counts only with
+    // clipping on, the screen's always.
+    const int limit = clip_on_ ? std::min<int>(max_x_ + 1, screen_width_) : screen_width_;
+    const VisibleRun visible = TrimRun(x, w, limit);
+    const int n = visible.count;
+    source += static_cast<std::size_t>(visible.skip);
+    x = visible.x;
     if (n <= 0 || h < 0 || !ops_.pixel_address) return;
     y += page_start_row_;
     const std::uint16_t off =
@@ -169,17 +185,16 @@
     // GetRow and PutRow test clip_on_ and would drop rows from screen_height_ down. The saved
     // value is put back at the end even when no columns are left to copy.
     clip_on_ = 0;
-    int x1 = ax1, y1 = ay1, y2 = ay2, dx = adx;
-    int w = std::min(std::abs(ax2 - ax1) + 1, static_cast<int>(screen_width_));
+    int y1 = ay1, y2 = ay2;
+    // The width is capped before the left edge is cut, not after.
+    const int columns = std::min(std::abs(ax2 - ax1) + 1, static_cast<int>(screen_width_));
     if (y1 > y2) std::swap(y1, y2);
-    // dx moves with the trimmed left edge so that the remaining columns keep their place: x1 = -5,
-    // w = 20 becomes x1 = 0, w = 15, and dx grows by 5.
-    if (x1 < 0) {
-        w += x1;
-        dx -= x1;
-        x1 = 0;
-    }
-    w = std::min(w, screen_width_ - x1);
+    // dx moves with the trimmed left edge so that the remaining columns keep their place: 20
+    // columns from -5 on become 15 columns from 0 on, and dx grows by 5.
+    const VisibleRun visible = TrimRun(ax1, columns, screen_width_);
+    const int x1 = visible.x;
+    const int w = visible.count;
+    const int dx = adx + visible.skip;
     if (w > 0) {
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(w));
         auto copy_row = [&](int r) {
@@ -203,19 +218,14 @@
 // Reads one row so that buffer[i] is column x + i. Places for columns off the screen are left as
 // they were, as is the whole buffer when the row is rejected.
 void Graphics::GetRow(int x, int y, int count, std::uint8_t* buffer) {
-    if (count < 1 || y < 0 || x + count <= 0 || x >= screen_width_ ||
-        (clip_on_ && y >= screen_height_)) {
-        return;
-    }
+    if (y < 0 || (clip_on_ && y >= screen_height_)) return;
     y += page_start_row_;
-    int n = count;
-    if (x < 0) {
-        buffer += -x;
-        n = count + x;
-        x = 0;
-    }
-    n = std::min(n, screen_width_ - x);
+    const VisibleRun visible = TrimRun(x, count, screen_width_);
+    const int n = visible.count;
     if (n <= 0 || !ops_.pixel_address) return;
+    // Only now: for a run wholly off the screen the skip can lead past the buffer's end.
+    buffer += visible.skip;
+    x = visible.x;
     const std::uint16_t off =
         CallPixelAddress(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     if (off + n < static_cast<int>(kWindowBytes)) {
@@ -229,23 +239,17 @@
     CopyDwordsFrom(0, buffer + head, static_cast<std::uint16_t>(n - head));
 }
 
-// Mirrors GetRow's trimming and split, so an index means the same column offset in both. The
-// address is worked out afresh on each call, because CopyRect alternates between source and
-// destination rows that can lie in different banks.
+// Trims through TrimRun with GetRow's limit, so an index means the same column offset in both,
+// and mirrors GetRow's split. The address is worked out afresh on each call, because CopyRect
+// alternates between source and destination rows that can lie in different banks.
 void Graphics::PutRow(int x, int y, int count, const std::uint8_t* buffer) {
-    if (count < 1 || y < 0 || x + count <= 0 || x >= screen_width_ ||
-        (clip_on_ && y >= screen_height_)) {
-        return;
-    }
+    if (y < 0 || (clip_on_ && y >= screen_height_)) return;
     y += page_start_row_;
-    int n = count;
-    if (x < 0) {
-        buffer += -x;
-        n = count + x;
-        x = 0;
-    }
-    n = std::min(n, screen_width_ - x);
+    const VisibleRun visible = TrimRun(x, count, screen_width_);
+    const int n = visible.count;
     if (n <= 0 || !ops_.pixel_address) return;
+    buffer += visible.skip;
+    x = visible.x;
     const std::uint16_t off =
         CallPixelAddress(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     if (off + n < static_cast<int>(kWindowBytes)) {
